A font name that carries its style, such as "Arial Bold", "Courier-BoldItalic" or "DejaVu Sans Mono Oblique", is treated as one family name today, so the style in it is never applied. Please make fonts created from such names use the family with the named style, in any letter case, in addition to any weight or slant the caller asks for. An installed family whose own name ends that way must keep its name. The fixed-width check should judge the same styled face. The box weight and slant queries should go on reporting the fontface alone.

In jfont_make the family text is converted with jgraphics_string and given whole to jfont_resolve_family. The style passed to juce::Font comes only from the two booleans bold and italic. Nothing looks inside the name, so a name that ends in a style word is matched as if the entire text were a family.

Take jfont_create("Arial Bold", 0, 0, 12). At present jfont_resolve_family receives "Arial Bold", and the style is 0 because both booleans are false. Whatever family the system's matching returns, the font is requested without bold. The matching probably falls back to some default family for a name it does not have, so the user can lose the family as well as the weight. With the new code the resolver receives "Arial" and the style is juce::Font::bold.

Names like this are common, because font menus and other programs show faces by their full names. A box's "fontname" is free text which jbox_createfont passes on, so such a name can easily arrive there. I want the name to be understood where the toolkit font is made, so jfont_make is the right place. Both jfont_isfixedwidth and jfont_create already go through it, and handling the name in jbox_createfont alone would leave the others behind.

The splitting works from the end of the name. split_style takes the text after the last space or hyphen, looks it up in a small table without regard to case, and removes it when it is a style word. It then repeats on what remains, so "Arial Bold Italic" loses "Italic" first and "Bold" next. The hyphen matters for names of the "Courier-Bold" form, and these often join two styles in one word, so the table also holds "BoldItalic" and "BoldOblique". For "Courier-BoldItalic" the present code resolves the whole text with style 0. The new code resolves "Courier" with bold and italic both set.

The table has to stay short. "Roman" looks like a style word, but accepting it would turn "Times New Roman" into "Times New" on any system where that family is only an alias. Words such as "Light" or "Black" have no counterpart in the two style flags used here, so removing them would discard information without applying it. That leaves regular, bold, italic and oblique. Oblique is treated as italic, since the flags have a single slant.

Some families really do end in one of these words. Before a word is removed, the name as it stands is looked up in fontlist_families, ignoring case, and an installed family stops the splitting. The check runs at each step. If "Foo Bold" is installed, "Foo Bold Italic" therefore becomes the family "Foo Bold" in italic. I considered asking jfont_resolve_family instead, but it gives the name of whatever family the matching picks, so its answer does not say whether the full name was known.

I do not require the shortened name to be installed. "Arial" itself is often absent and is mapped by the system's metric aliases to a compatible face, so that requirement would defeat the most ordinary case. The consequence is that an unknown family with a style word, say "Nowhere Bold", now gives the matching's choice for "Nowhere" in bold, where today it gives the choice for the full text in regular. That seems closer to what was asked. A system alias defined for a full name ending in a style word would no longer be consulted, which I accept as rare.

fontlist_families waits until the installed fonts are listed, and that can take hundreds of milliseconds during start-up. I therefore place that test last in the condition, after the checks on the base and the word. An ordinary name such as "Arial" has no separator, its base is empty, and it returns at once without touching the list. Only a name that ends in a style word can wait. The listing code should still be checked to confirm that it does not itself make a font with such a name while it is running.

A few odd inputs need a defined result. "Bold" alone has no base and stays a family name. A text like " - Bold" would leave only separators, and trimming these gives an empty base, so the text is also left as it is. "Arial - Bold" becomes "Arial", because spaces and hyphens are both trimmed from the end of the base. Every round shortens the name, so the loop ends.

The style in the name adds to the arguments and does not override them. A box with "fontname" "Arial Bold" and "fontface" 2 gets a bold italic font, and "Regular" in a name contributes nothing, so it does not cancel a bold the caller requested. The kFace constants already combine as bits, since 1 and 2 give 3, so I reuse them for the table. jbox_fontface_to_weight_slant reads only the "fontface" attribute, and I leave it so: that value is the box's own setting, and a comment at jbox_createfont says that the font may carry more.

jfont_isfixedwidth needs one adjustment. It makes the font through jfont_make but then asks jfont_face_metrics with false for both bold and italic, which was consistent only while the font could not be styled. Passing font.isBold() and font.isItalic() makes it examine the face that the name really gives. For a name without style words both should still be false. The code editor keeps an asked font only when this function accepts it, so a styled fixed-width name now has a fair chance there.

A test should compare fonts and not depend on which families a machine has. The font from "Arial Bold" with weight 0 should have the same extents and text widths as "Arial" with weight 1, and likewise for "arial-bolditalic" against "Arial" with both set. "Times New Roman" should measure as before, and jbox_get_font_weight should still give 0 for a box with fontface 0 and "Arial Bold" as its fontname.

@@ -1,5 +1,6 @@
 // jfont: counted fonts made from a family, slant, weight and size, their measures, the installed
-// families and the font settings of the drawing interface.
+// families and the font settings of the drawing interface. A family may be given with its style
+// after it ("Arial Bold", "Courier-BoldItalic").
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,10 +17,27 @@
 namespace {
 
 constexpr size_t kSystemFontNameSize = 128;
-// Box font faces: 0 regular, 1 bold, 2 italic, 3 bold italic.
+// Box font faces: 0 regular, 1 bold, 2 italic, 3 bold italic (bold and italic combine as bits).
+constexpr int kFaceRegular = 0;
 constexpr int kFaceBold = 1;
 constexpr int kFaceItalic = 2;
 constexpr int kFaceBoldItalic = 3;
+constexpr int kNoFace = -1; // the word names no style
+
+// The words that name a style at the end of a font name, and the face each stands for. "Roman" is
+// not one of them: it belongs to family names such as "Times New Roman".
+struct StyleWord {
+    const char *word;
+    int face;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", kFaceRegular},
+    {"Bold", kFaceBold},
+    {"Italic", kFaceItalic},
+    {"Oblique", kFaceItalic},
+    {"BoldItalic", kFaceBoldItalic},
+    {"BoldOblique", kFaceBoldItalic},
+};
 
 constexpr double font_scale = 1.0; // the user-interface start-up keeps it at 1.0
 bool native_text_rendering = false;
@@ -36,6 +54,35 @@
 juce::String face_name(const juce::Font &font) {
     const juce::Typeface::Ptr face = font.getTypefacePtr();
     return face ? face->getName() : font.getTypefaceName();
+}
+
+// The face a style word stands for, in any case; kNoFace for other words.
+int style_word_face(const juce::String &word) {
+    for (const StyleWord &style : kStyleWords)
+        if (word.equalsIgnoreCase(style.word)) return style.face;
+    return kNoFace;
+}
+
+// A font name taken apart: the family and the face its style words give.
+struct StyledFamily {
+    juce::String family;
+    int face;
+};
+
+// Takes the style words, set off by spaces or hyphens, from the end of the name. It stops at an
+// installed family, whose name may itself end in such a word, and keeps a name that is nothing
+// but a style. The installed fonts are waited for only when the name ends in a style word.
+StyledFamily split_style(const juce::String &name) {
+    StyledFamily split{name, kFaceRegular};
+    for (;;) {
+        const int at = split.family.lastIndexOfAnyOf(" -");
+        const juce::String base = split.family.substring(0, at).trimCharactersAtEnd(" -");
+        const int face = style_word_face(split.family.substring(at + 1));
+        if (base.isEmpty() || face == kNoFace || fontlist_families().contains(split.family, true))
+            return split;
+        split.family = base;
+        split.face |= face;
+    }
 }
 
 int box_fontface(t_object *box) {
@@ -184,10 +231,13 @@
     return font_scale;
 }
 
+// A style named with the family adds to the slant and weight asked for.
 juce::Font jfont_make(const char *family, bool italic, bool bold, float height) {
-    const juce::String name = jfont_resolve_family(jgraphics_string(family));
-    const int style = (bold ? juce::Font::bold : 0) | (italic ? juce::Font::italic : 0);
-    return juce::Font(name, height, style);
+    const StyledFamily named = split_style(jgraphics_string(family));
+    const bool makebold = bold || (named.face & kFaceBold) != 0;
+    const bool makeitalic = italic || (named.face & kFaceItalic) != 0;
+    const int style = (makebold ? juce::Font::bold : 0) | (makeitalic ? juce::Font::italic : 0);
+    return juce::Font(jfont_resolve_family(named.family), height, style);
 }
 
 t_jfont *jfont_create(const char *family, t_atom_long slant, t_atom_long weight, double size) {
@@ -264,7 +314,8 @@
 
 t_atom_long jfont_isfixedwidth(const char *family) {
     const juce::Font font = jfont_make(family, false, false, 12.0f);
-    return jfont_face_metrics(face_name(font), false, false).fixedpitch ? 1 : 0;
+    // The name may have given the font a style: the face asked about is the one it gives.
+    return jfont_face_metrics(face_name(font), font.isBold(), font.isItalic()).fixedpitch ? 1 : 0;
 }
 
 const char *jfont_getdefaultmonospacedname() {
@@ -322,6 +373,8 @@
     return slant;
 }
 
+// The font may be bolder or more slanted than the box's fontface says, when its fontname ends in
+// a style: "Arial Bold" with fontface 2 gives a bold italic font.
 t_jfont *jbox_createfont(t_object *box) {
     if (!box) return nullptr;
     t_atom_long weight = 0, slant = 0;
